The screenshots tool photographs the progress panel for one example run, in the middle and at its end. The panel can also show a row and a bar for each file imported side by side, and a report column for duplicates that an append left out, but no picture covers either view, so a layout fault there goes unnoticed. The output folder should also get a picture of the panel with several files in flight and one of a report with duplicates left out, both with believable example figures. The present pictures, including the final one of the screen, should keep their names and content.

The header comment says what the tool takes of the progress panel: one picture in the middle of a run and one at its end. In main that is a single ProgressPanel named panel, which is given exampleProgress() at the start and exampleReport() after the first save. These become progress-panel.png and run-report.png. Whatever those two example values leave out is never photographed.

The panel can show more than that. RunProgress carries filesInFlight, which is empty in a run of one file at a time and otherwise gives one row per file being imported. ProgressPanel also has a DuplicatesColumn, which appears after Refused only when the run was an append under a policy for duplicates. Both change the size and shape of the window, so they are the views where a clipped label or a squeezed column is most likely.

The existing examples probably fill neither part, since the header describes one plain run. I could extend them, but then progress-panel.png and run-report.png would stop showing the ordinary case, and the last picture, which has the panel's report open above the main window, would change as well. I prefer to leave exampleProgress() and exampleReport() alone and write two further example functions beside them.

The next question is which widget shows the new examples. Reusing panel would mean starting a new run on it after its report, waiting, saving, showing the duplicates report, waiting again, and finally restoring exampleReport() for the picture of the screen. That adds further levels to timers that are already nested. A second panel, also owned by main, can go through its two states at the same moments as the first, so the existing waits of 500 ms serve both and the sequence keeps its shape.

exampleParallelProgress() describes five files. The first is done, files 2, 3 and 4 are in flight, and the fifth waits. File 2 stands at 51'300'000 of 68'400'000 bytes and file 3 at 22'050'000 of 63'000'000. File 4 is in the phase ReadingTypes with 0 bytes read, so the picture also holds an empty bar and a second phase. Its path is long on purpose, because long paths are what strains such a row.

RunProgress documents that the single file's fields describe the first file in flight. I therefore copy phase, number, path and byte counts from filesInFlight.constFirst() instead of typing them a second time, which keeps the upper part of the panel and the first row in agreement when someone changes the figures. The queue figures have to be written out, because the finished file and the waiting file appear in no row.

Those queue figures should still add up. With 12'600'000 bytes for the finished file and 8'000'000 for the waiting one, the five sizes sum to 200'000'000. The bytes read are 12'600'000 plus 51'300'000 plus 22'050'000, which is 85'950'000. A short comment states the two sizes that no row shows, so that a later reader can check the sum.

exampleDuplicatesReport() is an append to the table orders in which every file has onDuplicate set to "skip". I choose four files for the cases that differ in the table: refused lines together with duplicates, duplicates alone, neither, and a file whose every line the table already held. I do not combine this with the files in flight as one run, because whether files appended to one table ever run side by side is a rule of the import that I would have to check. The two examples are separate runs, and the comments say so.

The line numbers in that report are computed, not typed. The file has one header line, so the first stored line is 2 and the last is 1 plus the stored, refused and left-out lines. For 940'860 stored, 40 refused and 4'100 left out, that gives line 945'001. For the last file, with 0 stored and 110'500 left out, both line numbers are 0, which is how FileReport starts out when nothing is stored.

The counts for refused lines and duplicates each act as a link to a file in the run's folder, so an entry with refused lines gets a refusedLinesFile and an entry with duplicates gets a duplicatesFile. The names only need to look plausible, because the tool never clicks them. The ending ".duplicates.txt" is my guess at the real one; if the import writes another ending, only the example text needs to follow it.

As an example of the outcome, take a run with a folder called shots as argument. At present the first timer writes login-window.png, main-window.png and progress-panel.png, and the next one writes run-report.png and preview-window.png. Afterwards the first timer also writes progress-panel-parallel.png, and the second also writes run-report-duplicates.png between the two it has. A picture that cannot be saved still ends the program in the same way, because the new saves join the existing conditions.

The final picture is the one place where a second panel could do harm. The header says that it shows the screen with the main window clicked and the panel's report open, and a copy of the screen includes any window that lies in the area. So the second panel is hidden as soon as its report is saved, next to preview->close(). I use hide() and not close(), because ProgressPanel overrides closeEvent and this step only has to take the window off the screen. The text-layout step still follows, so the window manager has time to unmap it.

Position matters little before that, since save() takes the widget itself. I put the second panel at (40, 520), to the left of the first one at (600, 520), mainly so that someone watching the tool can see both. The preview opens at (40, 560) and will cover part of it, which does not affect either picture.

This is a tool that produces pictures, so the check is to run it and look. The parallel picture should have three rows with bars at 75, 35 and 0 percent and a queue bar near 43 percent. The duplicates report should show 4'100, 1'200, none and 110'500 left out, 115'800 in total. The final picture should contain the main window and the first panel only. Anything that collects the folder's contents by a fixed list probably needs the two new names as well.

@@ -1,8 +1,9 @@
 // Saves a picture of the login window (with its skin, when the skin file lies beside this program), of the
 // main window (with the plain colours and a few example entries, a long path among them), of the preview of a
 // sample file (comma separated, column types detected, with the layout found for it), of the "Text layout…"
-// dialog (two options set) and of the progress panel in the middle of a run and at its end (with example figures)
-// into the folder given as argument. Last, under a window manager, the screen
+// dialog (two options set), of the progress panel in the middle of a run and at its end, and of a second progress
+// panel with files imported side by side and then with the report of an append that left duplicates out (all with
+// example figures), into the folder given as argument. Last, under a window manager, the screen
 // where the main window was clicked with the panel's report open: the panel stays above it.
 
 #include "LoginWindow.h"
@@ -51,6 +52,36 @@
     progress.linesRefused = 212;
     progress.rowsPerSecond = 48'215;
     progress.secondsLeft = 12.4;
+    return progress;
+}
+
+// A run of five files imported side by side: the first is done, the next two are under way, the fourth has just
+// begun with the reading of its column types and the fifth waits.
+RunProgress exampleParallelProgress()
+{
+    using FileInFlight = RunProgress::FileInFlight;
+    using Phase = RunProgress::Phase;
+    RunProgress progress;
+    progress.filesInFlight = {
+        FileInFlight{2, QStringLiteral("/srv/data/orders-2022.txt"), 51'300'000, 68'400'000, Phase::Importing},
+        FileInFlight{3, QStringLiteral("/srv/data/orders-2023.txt"), 22'050'000, 63'000'000, Phase::Importing},
+        FileInFlight{4, QStringLiteral("/srv/data/archive/very/long/folder/name/returns-with-a-long-name.txt"), 0,
+                     48'000'000, Phase::ReadingTypes}};
+    // The single file's figures are those of the first file in flight.
+    const FileInFlight first = progress.filesInFlight.constFirst();
+    progress.phase = first.phase;
+    progress.fileNumber = first.fileNumber;
+    progress.fileCount = 5;
+    progress.filePath = first.filePath;
+    progress.fileBytes = first.fileBytes;
+    progress.fileBytesRead = first.fileBytesRead;
+    // With the first file (12'600'000 bytes, read) and the fifth (8'000'000 bytes, not begun).
+    progress.queueBytes = 200'000'000;
+    progress.queueBytesRead = 85'950'000;
+    progress.rowsStored = 1'187'200;
+    progress.linesRefused = 37;
+    progress.rowsPerSecond = 131'400;
+    progress.secondsLeft = 12.0;
     return progress;
 }
 
@@ -84,6 +115,42 @@
     return report;
 }
 
+// Another run, an append that left out the lines whose key the table held: a file with refused lines and
+// duplicates, one with duplicates only, one with neither, and one whose every line the table held already.
+RunReport exampleDuplicatesReport()
+{
+    RunReport report;
+    report.folder = QStringLiteral("/srv/data/runs/20260514-101540");
+    report.seconds = 21.4;
+    const auto file = [](int number, const char* path, qint64 stored, qint64 refused, qint64 leftOut) {
+        FileReport entry;
+        entry.number = number;
+        entry.path = QString::fromLatin1(path);
+        entry.table = QStringLiteral("orders");
+        entry.createMode = false;
+        entry.outcome = FileOutcome::Imported;
+        entry.onDuplicate = QStringLiteral("skip");
+        entry.rowsStored = stored;
+        entry.linesRefused = refused;
+        entry.leftOutAsDuplicates = leftOut;
+        // One header line, then the data; its first and last lines are stored, unless none is.
+        entry.firstStoredLine = stored > 0 ? 2 : 0;
+        entry.lastStoredLine = stored > 0 ? 1 + stored + refused + leftOut : 0;
+        const QString name = QStringLiteral("%1-%2").arg(number).arg(QFileInfo(entry.path).fileName());
+        if (refused > 0)
+            entry.refusedLinesFile = name + QStringLiteral(".refused.txt");
+        if (leftOut > 0)
+            entry.duplicatesFile = name + QStringLiteral(".duplicates.txt");
+        return entry;
+    };
+    report.files = {
+        file(1, "/srv/data/orders-2021.txt", 940'860, 40, 4'100),
+        file(2, "/srv/data/orders-2022.txt", 868'800, 0, 1'200),
+        file(3, "/srv/data/orders-2023.txt", 663'000, 0, 0),
+        file(4, "/srv/data/archive/very/long/folder/name/orders-with-a-long-name.txt", 0, 0, 110'500)};
+    return report;
+}
+
 bool saved(bool ok, const QString& path)
 {
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -150,17 +217,24 @@
     panel.showProgress(exampleProgress());
     panel.move(600, 520);
 
+    // A second panel for what the first one's run does not have: files side by side, then an append's duplicates.
+    ProgressPanel secondPanel(&main);
+    secondPanel.showProgress(exampleParallelProgress());
+    secondPanel.move(40, 520);
+
     int status = 1;
     // Give the window system time to map and paint the windows first.
     QTimer::singleShot(500, &app, [&] {
         const bool ok = save(login, out.filePath(QStringLiteral("login-window.png"))) &&
                         save(main, out.filePath(QStringLiteral("main-window.png"))) &&
-                        save(panel, out.filePath(QStringLiteral("progress-panel.png")));
+                        save(panel, out.filePath(QStringLiteral("progress-panel.png"))) &&
+                        save(secondPanel, out.filePath(QStringLiteral("progress-panel-parallel.png")));
         if (!ok) {
             app.quit();
             return;
         }
         panel.showReport(exampleReport());
+        secondPanel.showReport(exampleDuplicatesReport());
         // Then the preview of a sample, as the person opens it from the list.
         const QString sample = settingsFolder.filePath(QStringLiteral("StoneLoads.csv"));
         QFile::copy(samplesFolder(programFolder) + QStringLiteral("StoneLoads.csv"), sample);
@@ -174,10 +248,13 @@
         preview->move(40, 560);
         QTimer::singleShot(500, &app, [&, preview] {
             if (!save(panel, out.filePath(QStringLiteral("run-report.png"))) ||
+                !save(secondPanel, out.filePath(QStringLiteral("run-report-duplicates.png"))) ||
                 !save(*preview, out.filePath(QStringLiteral("preview-window.png")))) {
                 app.quit();
                 return;
             }
+            // The picture of the screen at the end shows the first panel alone over the main window.
+            secondPanel.hide();
             preview->close();
             // "Text layout…", with a preamble of two lines and NA sent as NULL.
             main.textLayoutButton()->click();
